Several toggle button tests only ever begin with the switch off. A right click or a disabled click that forced the switch off would pass, and so would a held press that always showed the off picture. The tests for press and release, the held picture, right clicks, the disabled switch, deletion from onClick and natural-size drawing should check a switch that starts on as well as one that starts off. Each start state should be reported as its own test, so that a failure says which one broke. The existing checks must stay as strict as they are.

The weakness is in where these tests begin. Switch has a constructor without parameters, which sizes the button and attaches two counting callbacks, so the button is off when the first press arrives. Off is also the default value of nearly everything the tests look at: getToggleState() is false and the painted frame is 0. When a test expects that nothing happened, it therefore expects exactly the values that a faulty reset would produce.

The right click test shows this most clearly. It presses and releases with rightButton, then expects a false toggle state, frame 0 and zero clicks. Suppose mouseUp silently turned the switch off on a right click. From the off state, the result would still be false, 0 and 0, and the test would pass. If the switch starts on, the same fault gives false where true is expected, and frame 0 where frame 1 is expected. The disabled test has the same blind spot, because its only check on the state is EXPECT_FALSE.

The held picture test has a related gap. It presses, sets the toggle state to true without notification and expects frame 0 until the release. An implementation that remembers the frame from before the press satisfies that, but so does one that simply paints frame 0 whenever a press is held. Starting on separates the two. The state goes to false during the press, the picture must stay at frame 1, and the release must bring the state back to true.

The press and release test does travel in both directions, since its second release turns the switch off again. However, that second half checks only the state and the click count, and it never looks at the picture. I want the whole sequence to run from either side, with the frame checked after the second release too. I also want it to check directly that the press alone leaves the toggle state as it was, because at present only the picture and the click count are checked at that moment.

The drawing test has a gap that comes from the layout of the strip. It uses the on frame, which is the lower of the two, so there is nothing beneath it in the strip. If paint drew everything from the chosen frame downwards, the on case would look perfect. The off case would show another 10 × 10 block of frame 1 in rows 10 to 19 of the 30 × 30 button. The present check at (10, 10) would miss that block even from off, because column 10 lies just to its right. Counting the pixels of the other frame and expecting zero catches it.

I could copy each test and swap the constants, but then two versions of every sequence would have to be kept in step. A loop over false and true inside each test is shorter, but it reports one result for both cases and needs extra trace text to say which one failed. GoogleTest's value-parameterised tests fit better: the body is written once, and each start state gets its own name and its own result.

So I add a small fixture, ImgToggleButtonFromEitherState, derived from testing::TestWithParam<bool>. It holds startsOn, startFrame and otherFrame, so the expectations read as "the start state" and "the other frame" instead of bare literals. Reading GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object. The instantiation uses testing::Bool() and names the two runs Off and On, so a failure does not have to be decoded from an index.

Switch gets an optional startsOn argument that defaults to false, so a plain Switch s keeps working. When the argument is true, the constructor calls setOn with juce::dontSendNotification before it attaches onClick and onStateChange, so both counts begin at zero. When it is false, I leave the button alone instead of calling setOn (false, ...). That way, a test of a freshly built switch really does look at one that nobody has set.

Using setOn for this, rather than setToggleState, matters for the held picture. The header describes getCurrentFrame() as the frame that the last paint or setOn chose, so setOn settles the frame as well as the state. The test can then press straight away without first taking a snapshot to bring the picture up to date. With setToggleState alone, the expectation of frame 1 during the press would probably depend on a paint having happened before it.

Two examples show the difference. With startsOn true, the press and release test begins at state true and frame 1, and the press keeps both. The first release gives false, frame 0 and one click, and the release at (300, 300) gives true, frame 1 and two clicks. With startsOn false, the sequence is false and 0, then true and 1, then false and 0, with the same click counts. That second run contains every expectation the test makes now. In the drawing test, the off run expects 100 pixels of frameColour (0) and none of frameColour (1), where today only the on picture is measured.

The deletion test is worth running from both sides, because a release that turns the switch off calls onClick too, and the button must survive being deleted there just as well. This test builds its own button through a unique_ptr, since the callback has to reset the owner. It therefore calls setOn with the start state itself, before it attaches onClick. The sequence of mouse calls and the final comparison with nullptr stay as they are.

I leave some things unpinned on purpose. The number of onStateChange calls stays a lower bound of one, because a button may also report changes that are not toggles. For the disabled switch, I check the state and the clicks but not the pixels, since nothing in that test establishes how a disabled button should look, and a dimmed picture would be a legitimate choice.

One visible consequence is that the converted tests get a new suite name, because GoogleTest does not allow plain and parameterised tests to share a suite. A filter written as exactly ImgToggleButton.* would no longer select them, while a wider pattern such as *ImgToggleButton* selects them all. Whether any script uses the narrow form still has to be checked. The opening comment also needs a line about the two runs, so that a reader knows why these tests speak of a start state and not simply of off.

@@ -3,6 +3,8 @@
  * through direct mouseDown and mouseUp calls. Switch counts onClick and onStateChange calls and
  * reads one pixel to tell which frame is painted. The state flips on release rather than on press,
  * and the painted frame stays as it was while a press is held. onClick may delete the button.
+ * The mouse and drawing tests run twice, once for a switch that starts off and once for one that
+ * starts on.
  */
 #include <controls/ImgToggleButton.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,16 @@
 {
     struct Switch
     {
-        Switch()
+        explicit Switch (bool startsOn = false)
         {
             // The bounds match one 53 × 10 frame of the strip.
             button.setBounds (0, 0, 53, 10);
+
+            // Turned on before the callbacks are attached, so that both counts start at zero. A
+            // switch that starts off is left exactly as it was built.
+            if (startsOn)
+                button.setOn (true, juce::dontSendNotification);
+
             button.onClick = [this] { ++clicks; };
             button.onStateChange = [this] { ++stateChanges; };
         }
@@ -34,7 +42,22 @@
         ImgToggleButton button { makeStrip (53, 10, 2) };
         int clicks = 0, stateChanges = 0;
     };
+
+    // Runs each test from off and from on, so that "nothing changed" cannot be mistaken for
+    // "ended up off".
+    struct ImgToggleButtonFromEitherState : testing::TestWithParam<bool>
+    {
+        const bool startsOn = GetParam();
+        const int startFrame = startsOn ? 1 : 0;
+        const int otherFrame = 1 - startFrame;
+    };
 }
+
+INSTANTIATE_TEST_SUITE_P (StartState, ImgToggleButtonFromEitherState, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& start)
+                          {
+                              return std::string (start.param ? "On" : "Off");
+                          });
 
 TEST (ImgToggleButton, StartsOffShowingTheTopFrame)
 {
@@ -43,47 +66,49 @@
     EXPECT_EQ (s.frameShown(), 0);
 }
 
-TEST (ImgToggleButton, ReleaseFlipsAndNotifiesThePressDoesNot)
+TEST_P (ImgToggleButtonFromEitherState, ReleaseFlipsAndNotifiesThePressDoesNot)
 {
-    Switch s;
+    Switch s (startsOn);
     s.press();
-    EXPECT_EQ (s.frameShown(), 0) << "the picture does not change on the press";
+    EXPECT_EQ (s.button.getToggleState(), startsOn) << "the state does not change on the press";
+    EXPECT_EQ (s.frameShown(), startFrame) << "the picture does not change on the press";
     EXPECT_EQ (s.clicks, 0);
 
     s.release();
-    EXPECT_TRUE (s.button.getToggleState());
-    EXPECT_EQ (s.frameShown(), 1);
+    EXPECT_EQ (s.button.getToggleState(), ! startsOn);
+    EXPECT_EQ (s.frameShown(), otherFrame);
     EXPECT_EQ (s.clicks, 1);
     EXPECT_GE (s.stateChanges, 1);
 
     s.press();
-    // The release at (300, 300) lies outside the 53 × 10 bounds, yet it still toggles back to off
-    // and counts a second click.
+    // The release at (300, 300) lies outside the 53 × 10 bounds, yet it still toggles back to the
+    // start state and counts a second click.
     s.release ({ 300, 300 });
-    EXPECT_FALSE (s.button.getToggleState()) << "a release away from the button still toggles";
+    EXPECT_EQ (s.button.getToggleState(), startsOn) << "a release away from the button still toggles";
+    EXPECT_EQ (s.frameShown(), startFrame);
     EXPECT_EQ (s.clicks, 2);
 }
 
-TEST (ImgToggleButton, PictureHoldsWhileThePressIsHeldEvenIfTheStateChanges)
+TEST_P (ImgToggleButtonFromEitherState, PictureHoldsWhileThePressIsHeldEvenIfTheStateChanges)
 {
-    Switch s;
+    Switch s (startsOn);
     s.press();
-    // The state turns on during the press without the picture changing; the release then flips it
-    // back off, so frame 0 is correct again.
-    s.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (s.frameShown(), 0);
+    // The state changes during the press without the picture following; the release then flips it
+    // back, so the start frame is correct again.
+    s.button.setToggleState (! startsOn, juce::dontSendNotification);
+    EXPECT_EQ (s.frameShown(), startFrame);
     s.release();
-    EXPECT_FALSE (s.button.getToggleState());
-    EXPECT_EQ (s.frameShown(), 0);
+    EXPECT_EQ (s.button.getToggleState(), startsOn);
+    EXPECT_EQ (s.frameShown(), startFrame);
 }
 
-TEST (ImgToggleButton, RightClickChangesNothing)
+TEST_P (ImgToggleButtonFromEitherState, RightClickChangesNothing)
 {
-    Switch s;
+    Switch s (startsOn);
     s.press (rightButton);
     s.release ({ 5, 5 }, rightButton);
-    EXPECT_FALSE (s.button.getToggleState());
-    EXPECT_EQ (s.frameShown(), 0);
+    EXPECT_EQ (s.button.getToggleState(), startsOn);
+    EXPECT_EQ (s.frameShown(), startFrame);
     EXPECT_EQ (s.clicks, 0);
 }
 
@@ -101,33 +126,35 @@
     EXPECT_EQ (s.clicks, 1);
 }
 
-TEST (ImgToggleButton, FrameIsDrawnAtNaturalSizeInTheTopLeftCorner)
+TEST_P (ImgToggleButtonFromEitherState, FrameIsDrawnAtNaturalSizeInTheTopLeftCorner)
 {
     ImgToggleButton led (makeStrip (10, 10, 2));
     led.setBounds (0, 0, 30, 30);
     // A 10 × 10 frame in a 30 × 30 button covers exactly the 100 pixels from (0, 0) to (9, 9),
-    // leaving (10, 10) transparent.
-    led.setOn (true, juce::dontSendNotification);
+    // leaving (10, 10) transparent. The other frame of the strip must not show below it.
+    led.setOn (startsOn, juce::dontSendNotification);
 
     const auto image = snapshot (led);
-    EXPECT_EQ (image.getPixelAt (9, 9), frameColour (1));
+    EXPECT_EQ (image.getPixelAt (9, 9), frameColour (startFrame));
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-    EXPECT_EQ (countPixels (image, frameColour (1)), 100);
+    EXPECT_EQ (countPixels (image, frameColour (startFrame)), 100);
+    EXPECT_EQ (countPixels (image, frameColour (otherFrame)), 0);
 }
 
-TEST (ImgToggleButton, DisabledSwitchIgnoresTheMouse)
+TEST_P (ImgToggleButtonFromEitherState, DisabledSwitchIgnoresTheMouse)
 {
-    Switch s;
+    Switch s (startsOn);
     s.button.setEnabled (false);
     s.press();
     s.release();
-    EXPECT_FALSE (s.button.getToggleState());
+    EXPECT_EQ (s.button.getToggleState(), startsOn);
     EXPECT_EQ (s.clicks, 0);
 }
 
-TEST (ImgToggleButton, ListenerMayDeleteTheSwitch)
+TEST_P (ImgToggleButtonFromEitherState, ListenerMayDeleteTheSwitch)
 {
     auto button = std::make_unique<ImgToggleButton> (makeStrip (10, 10, 2));
+    button->setOn (startsOn, juce::dontSendNotification);
     // onClick resets the owning pointer inside mouseUp, so mouseUp must not use the button after
     // the callback returns.
     button->onClick = [&] { button.reset(); };
